The maintenance kill driver runs a single tool per process, so a kill test cannot stop a tool whose files another tool has just changed in the same process. Let WHAT name several tools joined by `+`, such as `build+lists`, run in that order until one does not go through. Each `correct` or `clear` after the first should take the next line of `in/day.txt`. With several tools, stderr should say which one is starting. Refuse unknown names before anything is loaded, and say so when `day.txt` lacks the needed line. Valid single-tool calls must behave as they do now.

Today `main` takes exactly two arguments and hands the first one whole to `run`, which compares it with one tool name after another. A process therefore performs one maintenance job and exits. That is enough to kill a tool at its own file changes, but it leaves a case untested: a tool that starts in the same process in which another has just finished its writes. Several of these tools write through a transaction journalled in the system folder, so the interesting question is whether a kill in the second job leaves the first job's result whole.

The natural way to express this is on the command line, because WHAT is already the place where a test says what to run. I let it hold several names joined by `+`. None of the six names contains that character, so every valid WHAT of today is still read as one name. The argument count stays at two, and a script that passes a tool and a ROOT needs no change.

I considered a dedicated WHAT for each useful pair, in the same style as the existing names. It would be shorter for one pair, but each further combination would need its own branch and its own line in the head comment. Joining the names covers every order and also the same tool twice, with one small parser and one loop.

The parser, `toolsof`, cuts the text at each `+` and checks each part against `kTools`. It does this before `run` is entered at all. At present an unknown name is only recognised at the very end of `run`, after every comparison has failed, so a misspelt tool goes through the whole start of `run` first. With a sequence that would be worse: `correct+marign` would change KO's day and only then complain. Checking the whole list first means that a bad name changes nothing.

Empty parts need a decision. For `correct+`, the loop condition `start <= text.size()` makes the parser look once more after the trailing `+`, where it finds an empty name. An empty name is not in `kTools`, so the driver prints `no such tool: ` with nothing after it and exits with 2. An empty WHAT takes the same path. I prefer this to ignoring empty parts silently, because a test script with a missing variable should fail loudly.

The next question is what the second tool works on. I call `run` again for each tool instead of sharing one database between them. `run` sets up its own `StoreOptions` and its own `ScriptedPrompter`, and it probably loads the store in the same way, which is worth checking when the loop is wired. The second tool then starts from what the first one left on the disk, which is the state that matters here. It also avoids relying on how each tool leaves the database in memory, which matters most for `build+lists`, where the lists should come from the new master. Separate prompters also mean that the messages of the first tool are not repeated with those of the second.

`correct` and `clear` share `dayedit`, which reads `in/day.txt` and always uses its front line. With a sequence, `correct+correct` would then write the same values into the same day twice, and the second write would hardly be distinguishable from the first. I therefore pass `dayedit` a line position, and `runall` advances it after each day tool that goes through. A single tool gets position 0, which is the first line, exactly as now, and any further lines in the file are still ignored in that case.

Take a `day.txt` that holds `2020/01/06` and then `2020/01/07`, with WHAT `correct+correct`. Under the present code the whole text matches no tool, so the driver prints `no such tool: correct+correct` and returns 2 without correcting anything. Under the new code it prints `tool 1 of 2: correct` and puts `2020/01/06` into `Text2`, then prints `tool 2 of 2: correct` and puts `2020/01/07` there. If both corrections go through, the exit code is 0.

If the same file had only its first line, the second step would find position 1 not below a size of 1. Today an empty or missing `day.txt` returns 2 without a word, which would be confusing in a sequence, because 2 is also the code for a wrong name. `dayedit` now says `no line 2 in day.txt` before it returns 2. For a single tool with an empty file the code is still 2 and the message names line 1. That extra stderr text is the one thing such a call would notice.

Progress needs to be visible because a killed process reports nothing at its end. With more than one tool, `runall` writes the number and name of each tool to stderr before it starts. Since stderr is unbuffered, the last such line tells a test which tool was under way when the kill arrived. Announcing the start also covers an exception that escapes to `main`, where the driver prints `escaped:` and returns 6. The `tool N of M` line above it already names the culprit. For a single tool I leave the line out, so that its normal output stays the same.

The exit codes keep their meaning. `runall` returns the first code that is not 0 and does not start the remaining tools, since a later tool on top of a failed one would blur what the test is looking at. So 3 still means that a tool failed and said so, and 0 now means that every requested tool went through. The usage text and the head comment have to describe the joined form, the use of `day.txt` and the early refusal.

The list in `kTools` repeats the names that `run` compares, so the two could drift apart. I accept that, because the alternative is to turn every branch into a separate function, which is a larger rewrite than this need justifies. The fall-through at the end of `run` stays as the safeguard: a name that is listed but has no branch ends there with its own message and with 2, so it cannot pass for a success.

The tests should pin down a few points. `build+lists` on a good folder should leave the same files as the two tools run in separate processes, and so should `correct+margin`. A kill during the second tool of a pair should leave the complete result of the first, with the second either fully applied or absent once the journal has been replayed. `correct+marign` should exit with 2 and leave the folder unchanged. Finally, `correct+correct` with two dates should change both days, and with one date it should change the first and exit with 2.

@@ -1,7 +1,7 @@
 // The maintenance tools that change price, margin, master or list files, for the kill tests to stop at each of their
 // file changes.
-// Usage: maintenance_kill_driver WHAT ROOT, where ROOT holds data/ (the system, price and margin files), daily/ (the
-// intraday files), program/ and in/ (the tools' inputs). WHAT is
+// Usage: maintenance_kill_driver WHAT[+WHAT...] ROOT, where ROOT holds data/ (the system, price and margin files),
+// daily/ (the intraday files), program/ and in/ (the tools' inputs). WHAT is
 //   correct: KO's day in/day.txt (its first line, yyyy/mm/dd) corrected to 1 2 0.5 1.5 100;
 //   clear: KO's days and margin weeks up to that day cleared (the question answered Yes);
 //   margin: the margin update file in/S20200128.txt applied to the margin files;
@@ -9,11 +9,18 @@
 //   build: the master built from in/addind.txt with the calendar in/^DJI.csv (old price, margin and intraday files
 //          removed);
 //   lists: the market and industry list files written into program/patrol/.
-// Exits 0 when the tool went through, 3 when it failed and said so (its messages on stderr), another code otherwise.
+// Tools joined by '+' (build+lists) run in that order in this one process, each on the store loaded again from the
+// files the one before it left. Each correct or clear after the first takes the next line of in/day.txt as its day.
+// With more than one, "tool N of M: WHAT" goes to stderr as each begins; the first that does not go through ends the
+// run. A name that is no tool is refused before anything is loaded.
+// Exits 0 when every tool went through, 3 when one failed and said so (its messages on stderr), another code otherwise.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maintenance/day_correction.h"
@@ -44,12 +51,15 @@
     return done ? 0 : 3;
 }
 
-int dayedit(store::Database& db, const store::StoreOptions& options, const fs::path& in, bool clear)
+// `line` is the line of in/day.txt that holds the day, counted from 0.
+int dayedit(store::Database& db, const store::StoreOptions& options, const fs::path& in, std::size_t line, bool clear)
 {
-    const std::vector<std::string> day
+    const std::vector<std::string> days
         = platform::read_text_lines(in / "day.txt").value_or(std::vector<std::string> {});
-    if (day.empty())
+    if (line >= days.size()) {
+        std::fprintf(stderr, "no line %zu in day.txt\n", line + 1);
         return 2;
+    }
     testing_support::ScriptedPrompter prompter;
     testing_support::FixedClock clock;
     const maintenance::FieldContext context { db, options, prompter, clock };
@@ -57,7 +67,7 @@
     maintenance::FieldState state;
     f.Text1 = "KO";
     maintenance::Text1_LostFocus(context, f, state, true);
-    f.Text2 = day.front();
+    f.Text2 = days[line];
     maintenance::Text2_LostFocus(context, f, state);
     if (clear) {
         prompter.answer(platform::Answer::Yes);
@@ -68,7 +78,35 @@
     return said(prompter, maintenance::correctday(context, f, state, previous, true));
 }
 
-int run(const std::string& what, const fs::path& root)
+// Every name that WHAT may hold; run() has a branch for each.
+constexpr std::array<std::string_view, 6> kTools { "correct", "clear", "margin", "margincsv", "build", "lists" };
+
+// The tools that take their day from in/day.txt.
+bool isdaytool(const std::string& what)
+{
+    return what == "correct" || what == "clear";
+}
+
+// The names joined by '+' in `text`, in order; none, with a word on stderr, when a part of it is no tool.
+std::vector<std::string> toolsof(const std::string& text)
+{
+    std::vector<std::string> tools;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('+', start), text.size());
+        const std::string tool = text.substr(start, end - start);
+        if (std::find(kTools.begin(), kTools.end(), tool) == kTools.end()) {
+            std::fprintf(stderr, "no such tool: %s\n", tool.c_str());
+            return {};
+        }
+        tools.push_back(tool);
+        start = end + 1;
+    }
+    return tools;
+}
+
+// One tool on the store as ROOT's files hold it now; `day_line` is the line of in/day.txt for a day tool.
+int run(const std::string& what, const fs::path& root, std::size_t day_line)
 {
     store::StoreOptions options;
     options.system_dir = options.random_dir = root / "data";
@@ -86,8 +124,8 @@
     const fs::path in = root / "in";
     testing_support::QuietDisplay display;
     testing_support::ScriptedPrompter prompter;
-    if (what == "correct" || what == "clear")
-        return dayedit(db, options, in, what == "clear");
+    if (isdaytool(what))
+        return dayedit(db, options, in, day_line, what == "clear");
     const fs::path margin_file = in / "S20200128.txt";
     if (what == "margin") {
         const maintenance::MarginUpdateOutcome out = maintenance::applymarginupdate(
@@ -110,8 +148,25 @@
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 3;
     }
-    std::fprintf(stderr, "no such tool: %s\n", what.c_str());
+    // Only a name of kTools without a branch above comes here.
+    std::fprintf(stderr, "no branch runs the tool: %s\n", what.c_str());
     return 2;
+}
+
+// The tools one after the other, up to the first that does not go through; its exit code, or 0.
+int runall(const std::vector<std::string>& tools, const fs::path& root)
+{
+    std::size_t day_line = 0;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (tools.size() > 1)
+            std::fprintf(stderr, "tool %zu of %zu: %s\n", i + 1, tools.size(), tools[i].c_str());
+        const int code = run(tools[i], root, day_line);
+        if (code != 0)
+            return code;
+        if (isdaytool(tools[i]))
+            ++day_line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -119,11 +174,13 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: maintenance_kill_driver correct|clear|margin|margincsv|build|lists ROOT\n");
+        std::fprintf(stderr,
+            "usage: maintenance_kill_driver WHAT[+WHAT...] ROOT, WHAT: correct|clear|margin|margincsv|build|lists\n");
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        const std::vector<std::string> tools = toolsof(argv[1]);
+        return tools.empty() ? 2 : runall(tools, argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "escaped: %s\n", e.what());
         return 6;
